A window that is hidden while it has the mouse capture keeps it, so later mouse input is still directed at something the user cannot see. Disabling a dialog has a similar gap: the capture stays put when one of the dialog's controls holds it. Hiding or disabling a window should give up the capture held by that window or a control inside it. Captures held elsewhere must stay.

EnableWindow already gives up the capture when a window is disabled, and its comment gives the reason: a modal box opened from a button's release must get the clicks that follow. The condition is Mouse().capture == window, though, so it matches only the exact handle being disabled. If a control inside the dialog holds the capture, disabling the dialog leaves it there. ShowWindow has no equivalent step for hiding. Its comment discusses focus for windows without a backend window, and the capture is not considered on either path.

Hiding matters in practice because the skinned dialogs call SetCapture on a window and release it later. If such a window is hidden between those two calls, the capture outlives its visibility. Subsequent clicks then probably go to the hidden window until something else calls ReleaseCapture.

Both functions need the same question answered: is the capturing window this one, or does it sit inside it? I put that in one helper, ReleaseCaptureWithin, which starts at Mouse().capture and climbs through parent until it meets the window or runs out. Climbing from the holder follows a single chain, whereas searching down through children would visit controls that have nothing to do with the capture. The helper follows parent and not owner on purpose. A modal dialog is owned by the window it disables, and its own capture has to survive that. The release itself still goes through ReleaseCapture, so the mouse state and the backend are updated together. Find takes the system lock itself, so the helper must not hold that lock while it climbs. Both callers run it on the window thread, where the mouse state belongs.

Take a dialog D with a control C, where C has the capture. Today EnableWindow(D, false) compares C with D, finds them different, and GetCapture still returns C. With the helper, the climb goes from C to its parent D, matches, and GetCapture returns nullptr. If D itself holds the capture, ShowWindow(D, kSwHide) leaves it at D today and clears it afterwards. If an unrelated window E holds it, the climb from E ends at nullptr without meeting D, and E keeps it. With no capture at all, the loop does not run and nothing is released.

In ShowWindow the release belongs before the split on impl->native, so that top-level windows and controls are treated alike. It depends only on show being false, so hiding an already hidden window also clears a leftover capture. I leave the focus rules as they are, because dropping a child's focus when its dialog is disabled could cost the user their place after a message box. Showing or enabling the window again does not bring the capture back. Tests should pin down the control-inside-dialog case for both disabling and hiding, a top-level window hidden while it has the capture, and an owned dialog that keeps its capture when its owner is disabled.

@@ -35,6 +35,21 @@
     std::lock_guard<std::mutex> lock(s.lock);
     // With no backend open yet, every capability reads as absent.
     return s.backend != nullptr && (s.backend->Capabilities() & capability) != 0;
+}
+
+// Gives up the mouse capture when window or a control inside it holds it; any other capture
+// stays. Window thread only.
+void ReleaseCaptureWithin(WindowHandle window) {
+    // Climbs from the capturing window through its parents. Owners are not followed, so a modal
+    // dialog keeps its capture when its owner is disabled. Find locks on its own.
+    WindowHandle holder = Mouse().capture;
+    while (holder != nullptr && holder != window) {
+        std::shared_ptr<WindowImpl> impl = Find(holder);
+        holder = impl != nullptr ? impl->parent : nullptr;
+    }
+    if (holder != nullptr) {
+        ReleaseCapture();
+    }
 }
 
 // The backend's show for a top-level window; minimised follows what was asked.
@@ -202,6 +217,11 @@
             if (show && !wasVisible) {
                 Deliver(window, kWmShowWindow, 1, 0);
             }
+            // A hidden window loses the mouse capture, its controls' included, with or without a
+            // backend window: the clicks that follow must not go to something nobody can see.
+            if (!show) {
+                ReleaseCaptureWithin(window);
+            }
             // A window with a backend window shows through the backend. Any other window has its
             // top-level frame re-presented and gives up focus when hidden; the backend path leaves
             // focus alone.
@@ -245,10 +265,11 @@
             if (!enable && Mouse().focus == window) {
                 SetFocusControl(nullptr);
             }
-            // A disabled window loses the mouse capture, as on Windows: a modal box opened from
-            // a button's release must get the clicks that follow.
-            if (!enable && Mouse().capture == window) {
-                ReleaseCapture();
+            // A disabled window loses the mouse capture, as on Windows, also when one of its
+            // controls holds it: a modal box opened from a button's release must get the clicks
+            // that follow.
+            if (!enable) {
+                ReleaseCaptureWithin(window);
             }
             MarkPresent(impl);
             return wasDisabled;
